The secure-channel checks lean towards the encrypting side. A peer's reply is opened at one size, 75 bytes, and after a failed key agreement, or with a shared secret shorter than P, the session is judged by what sChEnc produces. Replies that sChDec must refuse are not pinned down either. Please cover the decrypting side in those situations, check text lengths from 1 to 48 bytes in both directions against OpenSSL, and check that replies with a bad length or an impossible padding count are refused without harming the session. A token that cannot read replies is as broken as one that cannot send requests.

The channel has two exports, sChEnc and sChDec, and the tests treat them unequally. Encryption has a helper, channel_encrypt, which sizes the buffer and hands back a vector. Decryption is written out by hand: one place seals a 75-byte reply, allocates back, calls sChDec and resizes, and another repeats the allocation and the call for an old cipher text. That awkwardness probably explains why the session checks compare cipher text and stop there.

The gap matters because equal output from sChEnc says little about sChDec. After the failed agreements, the assertion that channel_encrypt(request) still equals before shows that the encrypting path kept its key and IV. If the library kept separate state for the two directions, or prepared it differently, a failed dhGen could spoil decryption and that assertion would still pass. I do not claim such a fault exists; the tests simply would not notice it.

I start with a decrypting counterpart to channel_encrypt. It should not copy that helper's habit of turning a refusal into an empty vector, because the refusal code is exactly what the new cases need. So it returns a small struct, Opened, with the result and the plain text. A result of 0 or more cuts plain to that length, while a negative result leaves the buffer at the full size of the cipher text. The buffer has as many bytes as the input, which is the room that the interface asks for when decrypting.

The reply check that runs for each group then becomes shorter without losing anything. The 75-byte reply is sealed into 80 bytes, because 75 needs 5 bytes of padding to reach a multiple of 16. At present the code asserts 75 from sChDec, resizes back by hand and compares it. With the helper, back.result must still be 75 and back.plain must still equal the reply, so both original conditions stand.

For failed agreements I want the old cipher text opened as well as reproduced. In the case with bad GY values, and in the case that ends with an even modulus, before was made under the session that must survive. Opening before and comparing the result with request is therefore a direct test of the decrypting side. I put this ahead of the existing encryption comparison, so that decryption is the first channel call after the failures and no successful encryption can set anything up for it.

The check after a fresh agreement needs care when I move it to the helper. Old cipher text under a new key may be refused, or may by chance carry valid padding and decrypt to other bytes, and both outcomes are acceptable. The condition stays a disjunction: either the result is not 136, or the plain text differs from request. When the result is 136 the helper has already cut plain to 136 bytes, so comparing whole vectors means the same as the std::equal call does today.

The short-secret case is the other place where the two directions deserve equal treatment. There the key and IV come from the first nonzero byte of the secret, and the present assertion compares the library's encryption of probe with OpenSSL's. Once those are equal, passing the library's own cipher text to sChDec is as good as passing the peer's. One more assertion in that branch then shows that the decrypting side derives the same key and IV, and nothing about the search loop has to change.

Text length is a separate matter. One reply of 75 bytes exercises one padding length, and whole multiples of 16 are where padding code most easily goes wrong, since a full extra block is required. I could list the boundary values, but a loop from 1 to 48 is simpler and meets each of the sixteen padding lengths three times. For n = 16 the sealed text must be 32 bytes, and for n = 17 it must also be 32. Each text is sealed by OpenSSL, compared with channel_encrypt and then opened by the library, so a mistake shared by both library directions cannot cancel itself out.

For refusals I rely on the documented contract, which gives KESTRO_CIPHER_BAD_INPUT, or -7, for a length that is not a multiple of 16 and for invalid padding. A 40-byte reply seals into 48 bytes, and its prefixes of 1, 15, 17 and 47 bytes all have bad lengths. They cover less than a block, just over one block and just short of the whole text. The present tests have no expectation for the 17-byte prefix; with the new case it must give -7.

Bad padding needs a cipher text that OpenSSL's padded call would never produce, so I use openssl_aes_cbc_raw on two whole blocks. The last plain byte is set to 0 or 17, the two values that lie directly outside the valid range of 1 to 16. I leave out a count within the range whose other padding bytes disagree, because the interface comment does not say how closely those bytes are examined, and a test should not settle that quietly.

The same contract says that, on invalid padding, every block but the last has already been written. That is observable, so I check that the first 16 bytes of the output equal the plain text. The result is asserted first and stops the test on a mismatch, because an unexpected success would shorten plain, and the comparison could then read past its end. I do not demand anything about the bytes after a bad length, where the comment is less clear.

Finally, the refusals must not damage the session. After the bad lengths and the bad padding, the complete 48-byte cipher text goes to sChDec again and must give 40 bytes equal to the reply. The new cases use the 512-bit group, since the per-group check already opens a reply for the other sizes and the small group keeps them quick. The library itself needs no change for any of this.

@@ -37,6 +37,24 @@
     // A refused encryption comes back as an empty vector.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The return code of sChDec with its output buffer: a result of 0 or more is the length of plain,
+// and a negative one is an error code.
+struct Opened {
+    int32_t result;
+    Bytes plain;
+};
+
+Opened channel_decrypt(const Bytes& sealed) {
+    // The plain text never needs more room than the cipher text. After a failure plain keeps that
+    // full size; after a success it is cut to the text without its padding.
+    Opened o{0, Bytes(sealed.size(), 0xCC)};
+    o.result = sChDec(sealed.data(), static_cast<int32_t>(sealed.size()), o.plain.data());
+    if (o.result >= 0) {
+        o.plain.resize(static_cast<size_t>(o.result));
+    }
+    return o;
 }
 
 // The session key is the first 16 bytes of the shared secret and the IV the next 16, so the secret
@@ -89,11 +107,10 @@
 
     Bytes reply = RandomBytes(17).bytes(75);
     Bytes sealed = openssl_aes_cbc_encrypt(session_key(secret), session_iv(secret), reply);
-    Bytes back(sealed.size());
     // The 75-byte reply is sealed into 80 bytes; sChDec returns the length without the padding.
-    ASSERT_EQ(sChDec(sealed.data(), static_cast<int32_t>(sealed.size()), back.data()), 75);
-    back.resize(75);
-    EXPECT_EQ(back, reply);
+    Opened back = channel_decrypt(sealed);
+    ASSERT_EQ(back.result, 75);
+    EXPECT_EQ(back.plain, reply);
 }
 
 TEST(KeyAgreementBlock, LeadingZerosOfPDoNotCountAndTrailingBytesAreIgnored) {
@@ -183,6 +200,8 @@
     }
     // P and GY are both bad, and the size code shows that P is judged first.
     EXPECT_EQ(agree(dh_block(Bytes(63, 0xFF), {2}, {1})).result, KESTRO_DH_BAD_PRIME_SIZE);
+    // The decrypting side is asked first, before an encryption could set anything up for it.
+    EXPECT_EQ(channel_decrypt(before).plain, request);
     // Equal cipher text for the same request means the key and IV have not changed.
     EXPECT_EQ(channel_encrypt(request), before);
 }
@@ -211,16 +230,17 @@
     Bytes even(64, 0xFF);
     even[63] = 0xFE;
     EXPECT_EQ(agree(dh_block(even, {2}, {2})).result, KESTRO_DH_PUBLIC_FAILED);
+    // The session must still serve both directions.
+    EXPECT_EQ(channel_decrypt(before).plain, request);
     EXPECT_EQ(channel_encrypt(request), before);
 
     // Same block, new private value: the old cipher text no longer opens as it was.
     ASSERT_EQ(agree(block).result, 64);
     EXPECT_NE(channel_encrypt(request), before);
-    Bytes back(before.size());
-    int32_t n = sChDec(before.data(), static_cast<int32_t>(before.size()), back.data());
+    Opened late = channel_decrypt(before);
     // Under the new key the old text may be refused or may decrypt to other bytes; both are
     // accepted, but getting the request back is not.
-    EXPECT_TRUE(n != 136 || !std::equal(request.begin(), request.end(), back.begin()));
+    EXPECT_TRUE(late.result != 136 || late.plain != request);
 }
 
 // Many agreements over the small group: every public value starts at most with 0x80, both 0x80
@@ -246,11 +266,56 @@
             // back to 64 bytes would shift both and give different cipher text.
             ASSERT_EQ(channel_encrypt(probe),
                       openssl_aes_cbc_encrypt(session_key(secret), session_iv(secret), probe));
+            // That cipher text is also the peer's, so the library must open it too.
+            ASSERT_EQ(channel_decrypt(channel_encrypt(probe)).plain, probe);
         }
     }
     EXPECT_TRUE(seen_80);
     EXPECT_TRUE(seen_00);
     EXPECT_TRUE(seen_short);
+}
+
+// 1 to 48 bytes meet each of the 16 padding lengths three times, in both directions.
+TEST(KeyAgreementChannel, EveryPaddingLengthAgreesWithThePeer) {
+    DhPeer server(group_prime(Group::Bits512));
+    Agreed a = agree(server.parameter_block());
+    ASSERT_EQ(a.result, 64);
+    Bytes secret = server.shared_secret(a.pub);
+    RandomBytes rnd(20);
+    for (size_t n = 1; n <= 48; n++) {
+        Bytes plain = rnd.bytes(n);
+        Bytes sealed = openssl_aes_cbc_encrypt(session_key(secret), session_iv(secret), plain);
+        EXPECT_EQ(channel_encrypt(plain), sealed) << n << " bytes";
+        Opened back = channel_decrypt(sealed);
+        EXPECT_EQ(back.result, static_cast<int32_t>(n));
+        EXPECT_EQ(back.plain, plain) << n << " bytes";
+    }
+}
+
+TEST(KeyAgreementChannel, RefusedRepliesLeaveTheSessionUsable) {
+    DhPeer server(group_prime(Group::Bits512));
+    Agreed a = agree(server.parameter_block());
+    ASSERT_EQ(a.result, 64);
+    Bytes secret = server.shared_secret(a.pub);
+    Bytes reply = RandomBytes(21).bytes(40);
+    Bytes sealed = openssl_aes_cbc_encrypt(session_key(secret), session_iv(secret), reply);
+    for (size_t n : {size_t{1}, size_t{15}, size_t{17}, size_t{47}}) {
+        Bytes part(sealed.begin(), sealed.begin() + static_cast<long>(n));
+        EXPECT_EQ(channel_decrypt(part).result, KESTRO_CIPHER_BAD_INPUT) << n << " bytes";
+    }
+    // A padding count is 1 to 16; these are the values on either side of that range.
+    for (int count : {0, 17}) {
+        Bytes plain(32, 'x');
+        plain.back() = static_cast<uint8_t>(count);
+        Opened bad = channel_decrypt(
+            openssl_aes_cbc_raw(session_key(secret), session_iv(secret), plain, true));
+        ASSERT_EQ(bad.result, KESTRO_CIPHER_BAD_INPUT) << "padding count " << count;
+        // Every block but the last has been written by then.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, bad.plain.begin()));
+    }
+    Opened back = channel_decrypt(sealed);
+    EXPECT_EQ(back.result, 40);
+    EXPECT_EQ(back.plain, reply);
 }
 
 // Random and half-structured parameter blocks: any result is a defined code, never a crash (the
